In the IP configuration dialog, a device name or description with characters that Windows-1252 lacks is accepted on OK and stored with a question mark for each of them, without a word to the user. OK should refuse such a text like any other bad field: the error box names the field and the characters at fault, and the project stays as it was. If only these texts are refused, the common page should come up with the field focused. A letter typed with a combining mark should be stored as that letter, and an unchanged text exactly as it was.

BtnOkClick takes the description and the device name from their edits with ToCp1252 and hands the results straight to SetDescription and SetDeviceName. ToCp1252 cannot fail: QtSupport.h says that characters the code page lacks become '?'. So these two fields have no way to be refused, while the address fields right below them go through a check that can add a line to the message and set valid to false.

The effect is a silent change of what the user typed. With the name "Łódź", ToCp1252 gives "?ód?", because Windows-1252 has "ó" but neither U+0141 nor U+017A. If the addresses and ports are in order, valid stays true, the working copy is assigned to the project and the dialog closes with 1. The user learns of the damage only on seeing the name again somewhere else, and by then the typed characters are gone.

The right conversion already exists. QtSupport.h declares ToCp1252Exact for text typed by the user: it composes the text first and gives nullopt when a character still has no place in the code page. That is the question OK has to ask. Changing ToCp1252 itself is no option, because other code probably relies on a conversion that always yields a text, and this dialog still needs it to show a refused text in an 8-bit message box.

Composition matters by itself. A name typed as "Bu", a combining diaeresis (U+0308) and "ro" probably comes out of ToCp1252 as "Bu?ro", since the header promises composition only for the exact variant. With ToCp1252Exact the same input is stored as "Büro", four characters, with nothing to report. Some input methods and pasted texts deliver letters in this form, so refusing them would be wrong as well.

Next I need a message. The box starts with text 27, and each refused address adds its label text, a blank and an error. I want the same shape for the two names, so each gets its label id, 26 for the name and 25 for the description, which are the ids SetTexts gives to LabelName and LabelDescription. The comment above SetTexts speaks only of the address labels, so it has to cover both tables now.

The error part is harder, because the message is itself 8-bit text and cannot carry the characters it complains about. Showing only "?ód?" would leave the user guessing, especially when the text also contains a real question mark. A new sentence would need an entry in the text table, which is outside this file and has to exist in each language. Code points avoid both problems: "?ód? (U+0141, U+017A)" is plain notation in any language, and it stands next to the text as the code page would show it.

To build that list I compose the text in the same form and ask ToCp1252Exact about one character at a time, so there is no second opinion on what the code page holds. A character beyond U+FFFF takes two places in a QString. The loop therefore keeps a surrogate pair together, and an emoji such as U+1F600 is named as one code point instead of two halves. A character that occurs several times is named once.

There is one case where a strict conversion could do harm. A record may hold bytes that do not survive a round trip through Qt, for instance one of the few values that Windows-1252 leaves undefined. I have not checked how FromCp1252 decodes those. If ToCp1252Exact rejected the result, the user could not press OK in this dialog even to change a port, because of a name nobody touched. So NameToStore first compares the edit with the decoded stored text and, when they are equal, returns the stored bytes as they are.

The stored text for that comparison comes from WorkCopy. The dialog fills WorkCopy from the project when it is built, and a refused name is not written to it, so it holds either the project's text or one that an earlier OK accepted. Both are safe to keep. If the user types "Łódź", is refused, and then restores the old name, the comparison matches again.

I put the two fields into a small table, kNames, built like the address table with edit, getter, setter and label. Two written-out copies of the check would work too, but each would have to repeat the conversion, the message line and the record of the first refusal. The table also fixes the order of the messages: name, then description, then the addresses. Today the description is set before the name, but the two setters take separate fields, so reversing them should make no difference.

A refused name brings a question of visibility that the addresses do not raise in the same way. The name edits are on TabSheetCommon, and the user may well press OK while the IP page is in front. The box would then complain about a field that is not on the screen. When the names are the only refused fields, I bring up the common page after the box and put the focus in the first refused edit.

I limit this to the case where valid is still true, that is, where each address and port has passed. Leaving an IpMaskEdit emits Left, and this dialog answers it with the address check, which shows its own warning for invalid text. Moving the focus away from a bad address right after the error box could therefore raise a second box about the same address. With all addresses converted, the check on leaving has nothing to report. In the mixed case the page stays as it is, and the one box still lists each refused field.

The refusal condition becomes !valid || refusedName, so valid keeps its meaning for addresses and ports, and the pointer says whether a name failed and which one came first. In either case the function returns before AssignWorkCopy, so the project is not touched. Texts that Windows-1252 can hold, such as "Büro" typed with a single "ü" or a description with a euro sign, are stored with the same bytes as today, and the dialog closes as before.

A test should pin four things. "Łódź" as the name makes OK show a message with "(U+0141, U+017A)", leaves the project's name alone, and ends with TabSheetCommon in front. The combining form of "Büro" is stored as the composed letter. A bad name together with a bad address gives one box that names both, with the name first, and no page change. Finally, a description that the user leaves alone reaches the project with the same bytes, including one with a byte that Windows-1252 does not define.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +22,7 @@
 
 using platform::qt::FromCp1252;
 using platform::qt::ToCp1252;
+using platform::qt::ToCp1252Exact;
 
 namespace {
 
@@ -42,6 +44,20 @@
     {&TFormConfigIp::MaskEditDNS, &TProjectData::GetDNSServerText, &TProjectData::SetDNSServerText, 29},
 };
 
+// The name fields: edit, getter and setter of the record, label text.
+struct TNameField {
+    QLineEdit* TFormConfigIp::*edit;
+    const std::string& (TProjectData::*get)() const;
+    void (TProjectData::*set)(const std::string&);
+    int label;
+};
+// One row per text of the common page, from top to bottom. BtnOkClick reports errors in this
+// order, ahead of those of the addresses.
+const TNameField kNames[] = {
+    {&TFormConfigIp::EditName, &TProjectData::GetDeviceName, &TProjectData::SetDeviceName, 26},
+    {&TFormConfigIp::EditDescription, &TProjectData::GetDescription, &TProjectData::SetDescription, 25},
+};
+
 // The getter's bool result is ignored and whatever text it leaves is returned, empty when it
 // writes nothing.
 std::string Get(const TProjectData& p, bool (TProjectData::*get)(std::string&) const) {
@@ -68,6 +84,37 @@
     to.SetDevicePortRemoteControl(from.GetDevicePortRemoteControl());
     to.SetDevicePortConfiguration(from.GetDevicePortConfiguration());
     to.SetDevicePortFWDownload(from.GetDevicePortFWDownload());
+}
+
+// The characters of text that Windows-1252 lacks, each named once, as "U+0141, U+017A". The
+// message box takes 8-bit text, which cannot show the characters themselves.
+std::string LackingCodePoints(const QString& text) {
+    // Composed first, as ToCp1252Exact does, so that a letter typed with a combining mark is
+    // judged as the composed letter where there is one.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QStringList codes;
+    for (int i = 0; i < composed.size();) {
+        // A character beyond U+FFFF takes two places of the QString.
+        const bool pair = composed.at(i).isHighSurrogate() && i + 1 < composed.size() &&
+                          composed.at(i + 1).isLowSurrogate();
+        const QString one = composed.mid(i, pair ? 2 : 1);
+        i += pair ? 2 : 1;
+        if (ToCp1252Exact(one)) continue;
+        const QString code = QString("U+%1").arg(one.toUcs4().first(), 4, 16, QChar('0')).toUpper();
+        if (!codes.contains(code)) codes.append(code);
+    }
+    return ToCp1252(codes.join(", "));
+}
+
+// The Windows-1252 text to store for a name edit; nullopt when a character has no place in the
+// code page, with error set to the text as the code page shows it and the characters at fault.
+std::optional<std::string> NameToStore(const QLineEdit* edit, const std::string& stored, std::string& error) {
+    const QString text = edit->text();
+    // A text the user did not change keeps its bytes, whatever they are, and is never refused.
+    if (text == FromCp1252(stored)) return stored;
+    if (auto exact = ToCp1252Exact(text)) return exact;
+    error = ToCp1252(text) + " (" + LackingCodePoints(text) + ")";
+    return std::nullopt;
 }
 
 } // namespace
@@ -187,8 +234,8 @@
     connect(BtnHelp, &QPushButton::clicked, this, &TFormConfigIp::BtnHelpClick);
 }
 
-// The address labels use the same text ids as the label column of kAddresses, so an error message
-// names each field as the dialog shows it.
+// The name and address labels use the same text ids as the label columns of kNames and kAddresses,
+// so an error message names each field as the dialog shows it.
 void TFormConfigIp::SetTexts() {
     setWindowTitle(T(15));
     PageControl1->setTabText(0, T(128));
@@ -258,10 +305,21 @@
 void TFormConfigIp::BtnOkClick() {
     // Text 27 heads the error message, and each refused field adds a line below it.
     std::string message = TextTable::Text(27);
+    // Whether all addresses and ports passed; a refused name is kept in refusedName instead.
     bool valid = true;
     TProjectData& w = WorkCopy;
-    w.SetDescription(ToCp1252(EditDescription->text()));
-    w.SetDeviceName(ToCp1252(EditName->text()));
+    // The first name field with a character that Windows-1252 lacks, null when both passed.
+    QLineEdit* refusedName = nullptr;
+    for (const TNameField& n : kNames) {
+        QLineEdit* edit = this->*n.edit;
+        std::string error;
+        if (const auto text = NameToStore(edit, (w.*n.get)(), error)) {
+            (w.*n.set)(*text);
+        } else {
+            message += "\n" + TextTable::Text(n.label) + " " + error;
+            if (!refusedName) refusedName = edit;
+        }
+    }
     // The address fields are validated and stored also while DHCP is selected.
     for (const TAddressField& a : kAddresses) {
         std::string error;
@@ -284,8 +342,14 @@
     if (auto p = CheckedPort(EditPortFWDownload, 45, message)) w.SetDevicePortFWDownload(*p);
     else valid = false;
     // Every field is checked before this decision, so one box lists all the errors.
-    if (!valid) {
+    if (!valid || refusedName) {
         Project->MsgBox(message, TextTable::Text(42), 0);
+        // The names may be on the page that is not in front. With a bad address the page stays:
+        // taking the focus from that field would report the address a second time.
+        if (valid) {
+            PageControl1->setCurrentWidget(TabSheetCommon);
+            refusedName->setFocus();
+        }
         return;
     }
     // Only a fully valid dialog reaches the project, through the comparing copy that leaves
